Record, Snap, the still format and the resolution in the trigger section depend on two things: the trigger mode with its run, and the captures recorded in the capture state. Today whichever was refreshed last wins. A finished capture makes Record and the resolution usable in the middle of a Loop, and Record usable under the external trigger. Switching modes during a recording unlocks the resolution. These four controls should be usable only when both the trigger side and the capture state allow it, so users cannot change the size or start something during a run or capture. The other controls keep their present behaviour.

Four controls in this section answer to two masters. Snap, Record, the format list and the resolution list depend on what the trigger is doing, which g_TriggerMode and g_TriggerState hold, and on what the capture side is doing, which is the word behind m_pCaptureState. At present each side has its own code for enabling them, and neither looks at the other.

On the capture side, OnCaptureState reads the word when bit 1, 4, 8 or 16 changed. It enables Record when none of 4, 8 and 16 is set, Snap when 8 is clear, and, if there is a graph, the resolution when 1, 8 and 16 are all clear. The mode and the run state do not appear in those expressions.

On the trigger side, EnableTriggerControls enables Record for the software trigger in state 0 or 3 and the resolution in state 0, provided the list has entries. UpdateModeControls enables Snap in every mode and Record in video mode without any condition. The capture word does not appear there, so whichever function ran last decides what the user can click.

Take a software-trigger Loop, so the state is 2, with a graph and three sizes in the list. EnableTriggerControls has disabled Record and the resolution. Now bit 4 clears and the word goes from 4 to 0. OnCaptureState computes !(0 & 28), which is true, and enables Record. The resolution passes its test as well, so it can be changed while the Loop is still running. With the combined rule, state 2 is neither idle nor recording, so both controls stay disabled.

The opposite direction fails too. Suppose a recording runs in video mode, so the word is 1, and the user selects the software trigger. The state is idle and the list has three sizes, so EnableTriggerControls enables the resolution, although OnCaptureState had locked it for that very word. Under the combined rule 1 & 25 is 1, and the resolution stays locked. Record remains usable in this case before and after, because bit 1 is not among the bits that lock it.

The external trigger shows the first fault in its plainest form. Its branch disables Record outright, yet a change of bit 4 back to 0 enables it again through OnCaptureState. A word of 8 shows the second: a refresh by UpdateModeControls in video mode makes Snap and Record usable although bit 8 is supposed to lock both.

I could patch each place by adding the missing half of the condition. That would leave the rule for Record spelled out in three functions, and they would drift apart again at the next change. I could also call UpdateModeControls from OnCaptureState, but that refreshes far more than the capture change concerns, restores captions in video mode and reports bit 128 to the pane from within a capture notification. One function that computes the four answers from both sources, used wherever any of them is set, is the smaller idea.

So I put UsableSharedControls among the local helpers. It takes the dialog and the capture word, reads the two trigger globals and returns four booleans. It sets nothing itself, because OnCaptureState must keep its own condition: without a graph it leaves the format and the resolution alone, and I do not want a notification to enable them in that situation. The class declaration does not have to change for this. The bits that lock each control get names according to their effect, since the expressions alone do not establish what 4 and 16 stand for.

The external trigger needs care with the resolution. It stands in state kSingle once armed, so a plain test for idle would lock the list for as long as that mode is selected. Only the software trigger therefore holds the resolution during a run, and the external branch keeps the list usable as it does now, apart from the capture locks. The test for an empty list also moves into the shared function, so OnCaptureState no longer enables a list with nothing in it.

With Record and the resolution decided elsewhere, the lambda in EnableTriggerControls and its separate external branch mostly repeat the same ids with different conditions. I rewrite that part as a single pass. The seconds, milliseconds and microseconds fields, Options and the gain are open for the external trigger or when idle; the count follows the same rule unless a single-frame model has it fixed at 1; and the button of the running kind stays enabled because it is the way to stop. For state 2 this gives Loop enabled and Single and Sequence disabled, which is what the present code gives.

A model with neither trigger flag falls through both branches today, and I keep that by guarding the whole pass with the same two tests. The loop in UpdateModeControls that disables Record before calling EnableTriggerControls also stays, because it is what leaves Record off for such a model.

The choice between the auto-exposure target and the manual exposure controls is a smaller version of the same repetition: the same four calls stand in ReloadExposure, UpdateModeControls and OnAutoExposure. UpdateModeControls is being reworked here anyway, so I move them into one helper that reads the check box. Its result is the same in all three places. In OnAutoExposure the local value is still needed for put_AutoExpoEnable.

One consequence deserves attention. When a software-triggered recording stops, the run probably ends before the capture word loses bit 1, so EnableTriggerControls may leave the resolution locked for a moment. The notification that clears bit 1 then evaluates the rule again and unlocks it. UpdateFromDevice now takes the format from the word as well, instead of enabling it always, so it has to be checked that the word is cleared when the device changes. If it were stale, the format, Snap and Record could stay locked until the next notification.

A test should pin down the combinations rather than the order of calls. In a software Loop, a change of bit 4 to a word of 0 must leave Record and the resolution disabled, and ending the Loop must enable them. Under the external trigger the same change must leave Record disabled and the resolution usable. With a word of 1, selecting the software trigger must keep the resolution locked until bit 1 clears. With a word of 8, switching modes must leave Snap disabled. An idle software trigger with a word of 0 must still offer all four controls.

@@ -3,7 +3,8 @@
  * software or external trigger mode that takes single frames, loops, sequences or recordings.
  * g_TriggerMode and g_TriggerState are the shared state: the mode handlers change them first, then
  * pass the mode to the vidlink graph and the camera, and then refresh the controls, which are
- * enabled from those two values. Starting a run goes through StartRun to m_runs, which works the
+ * enabled from those two values; Snap, Record, the format and the resolution also follow the
+ * capture state. Starting a run goes through StartRun to m_runs, which works the
  * camera through RunCamera; arriving frames come back through OnTriggerFrame and finish in EndRun.
  * UpdateFromDevice must fill the ranges from the camera before sliders and time fields mean
  * anything. Times are in microseconds.
@@ -38,6 +39,9 @@
 // an index into this array, so the two must stay in step.
 constexpr int kTimeFields[] = {CCameraTriggerDlg::kHours, CCameraTriggerDlg::kMinutes, CCameraTriggerDlg::kSeconds,
                                CCameraTriggerDlg::kMilliseconds, CCameraTriggerDlg::kMicroseconds};
+
+// The bits of the capture state that lock a control. One set bit is enough to lock it.
+constexpr unsigned kSnapLocks = 8, kFormatLocks = 8, kRecordLocks = 4 | 8 | 16, kResolutionLocks = 1 | 8 | 16;
 
 CCameraTriggerDlg* g_pTrigger = nullptr;   // the pane's trigger section while its window exists
 
@@ -141,6 +145,39 @@
 void CALLBACK ExposureCallback(void* ctx) {
   HWND w = static_cast<HWND>(ctx);
   if (::IsWindow(w)) ::PostMessageW(w, WM_SECTION_EXPOSURE_CHANGED, 0, 0);
+}
+
+// Whether the controls that trigger runs share with other captures can be used.
+struct SharedControls {
+  bool snap, record, format, resolution;
+};
+
+// Decides from g_TriggerMode and g_TriggerState together with capture, the present capture state.
+// Both sides must allow a control, so that the end of a capture doesn't unlock what a run still
+// holds, nor a change of mode or run what a capture still holds.
+SharedControls UsableSharedControls(HWND dialog, unsigned capture) {
+  const bool software = g_TriggerMode == zv::trigger::kSoftware;
+  const bool idle = g_TriggerState == zv::trigger::kIdle;
+  // A recording run keeps Record, because the button is also the way to stop it. The external
+  // trigger has no recordings.
+  const bool record = g_TriggerMode == zv::trigger::kVideo ||
+                      (software && (idle || g_TriggerState == zv::trigger::kRecording));
+  // Only software runs hold the resolution. The external trigger stands in state kSingle once
+  // armed, so an idle test would lock the list for good there.
+  const bool listed = ::SendDlgItemMessageW(dialog, CCameraTriggerDlg::kResolution, CB_GETCOUNT, 0, 0) > 0;
+  const bool resolution = listed && (!software || idle);
+  return {!(capture & kSnapLocks), record && !(capture & kRecordLocks), !(capture & kFormatLocks),
+          resolution && !(capture & kResolutionLocks)};
+}
+
+// For video mode: with auto exposure on, the camera sets time and gain itself, so only the target
+// can be moved; with it off, the reverse holds.
+void EnableVideoExposure(HWND dialog) {
+  const bool on = IsDlgItemChecked(dialog, CCameraTriggerDlg::kAutoExposure);
+  EnableDlgItem(dialog, CCameraTriggerDlg::kTarget, on);
+  EnableDlgItem(dialog, CCameraTriggerDlg::kExposure, !on);
+  EnableDlgItem(dialog, CCameraTriggerDlg::kExposureButton, !on);
+  EnableDlgItem(dialog, CCameraTriggerDlg::kGain, !on);
 }
 
 // The live window's frames reach the registered section.
@@ -528,11 +565,7 @@
       c->get_ExpoTime(&m_videoExposure);
       SetSliderPos(m_hWnd, kExposure, static_cast<int>(ExposureToSlider(m_videoExposure, m_expMin, m_sliderMax)));
       ShowRealExposure();
-      const bool on = IsDlgItemChecked(m_hWnd, kAutoExposure);
-      EnableDlgItem(m_hWnd, kTarget, on);
-      EnableDlgItem(m_hWnd, kExposure, !on);
-      EnableDlgItem(m_hWnd, kExposureButton, !on);
-      EnableDlgItem(m_hWnd, kGain, !on);
+      EnableVideoExposure(m_hWnd);
     }
   }
   if (in) in->Release();
@@ -551,7 +584,8 @@
   in->Release();
 }
 
-// Enables the trigger controls from the mode, the state, the model and the camera's limits. It
+// Enables the trigger controls from the mode, the state, the model and the camera's limits, and
+// Record and the resolution from the capture state as well. It
 // must run after g_TriggerMode and g_TriggerState have been set, as it takes both as they are.
 void CCameraTriggerDlg::EnableTriggerControls() {
   const bool idle = g_TriggerState == zv::trigger::kIdle;
@@ -564,46 +598,36 @@
   EnableDlgItem(m_hWnd, kMinutes, idle);
   EnableDlgItem(m_hWnd, kMinutesSpin, idle);
   if (!minutes) SetDlgText(m_hWnd, kMinutes, std::string());
-  const bool resolutions = ::SendDlgItemMessageW(m_hWnd, kResolution, CB_GETCOUNT, 0, 0) > 0;
-  auto software = [&] {
-    for (int id : {kSeconds, kSecondsSpin, kMilliseconds, kMillisecondsSpin, kMicroseconds, kMicrosecondsSpin, kCount,
-                   kCountSpin, kOptions, kGain})
-      EnableDlgItem(m_hWnd, id, idle);
-    const int32_t s = g_TriggerState;
+  if (ExternalModel() || SoftwareModel()) {
+    // A model without an external trigger has its source fixed at the software trigger.
+    if (!ExternalModel()) ::SendDlgItemMessageW(m_hWnd, kSource, CB_SETCURSEL, 0, 0);
+    EnableDlgItem(m_hWnd, kSource, ExternalModel());
+    // The external trigger has no run to stop first, so its inputs stay open in every state.
+    const bool external = ExternalModel() && g_TriggerMode == zv::trigger::kExternal;
+    const bool inputs = external || idle;
+    for (int id : {kSeconds, kSecondsSpin, kMilliseconds, kMillisecondsSpin, kMicroseconds, kMicrosecondsSpin,
+                   kOptions, kGain})
+      EnableDlgItem(m_hWnd, id, inputs);
+    // A model that takes one frame per external trigger has its count fixed at 1 and the sequence
+    // row locked.
+    const bool fixedCount = external && SingleFrameModel();
+    if (fixedCount) ::SetDlgItemInt(m_hWnd, kCount, 1, FALSE);
+    for (int id : {kCount, kCountSpin}) EnableDlgItem(m_hWnd, id, inputs && !fixedCount);
     // Outside idle, the button of the running kind stays enabled because it is also the way to
-    // stop. In state 2 Loop can be clicked, while Single, Sequence and Record can't.
-    EnableDlgItem(m_hWnd, kSingle, s == 0 || s == 1);
-    EnableDlgItem(m_hWnd, kLoop, s == 0 || s == 2);
-    EnableDlgItem(m_hWnd, kSequence, s == 0 || s == 4);
-    EnableDlgItem(m_hWnd, kRecord, s == 0 || s == 3);
-    EnableDlgItem(m_hWnd, kResolution, idle && resolutions);
-  };
-  if (ExternalModel()) {
-    EnableDlgItem(m_hWnd, kSource, true);
-    if (g_TriggerMode == zv::trigger::kExternal) {
-      for (int id : {kSeconds, kSecondsSpin, kMilliseconds, kMillisecondsSpin, kMicroseconds, kMicrosecondsSpin,
-                     kOptions, kGain})
-        EnableDlgItem(m_hWnd, id, true);
-      for (int id : {kSingle, kLoop, kRecord}) EnableDlgItem(m_hWnd, id, false);
-      // A model that takes one frame per trigger has its count fixed at 1 and the sequence row
-      // locked.
-      const bool single = SingleFrameModel();
-      for (int id : {kCount, kCountSpin, kSequence}) EnableDlgItem(m_hWnd, id, !single);
-      if (single) ::SetDlgItemInt(m_hWnd, kCount, 1, FALSE);
-      EnableDlgItem(m_hWnd, kResolution, resolutions);
-    } else {
-      software();
-    }
-  } else if (SoftwareModel()) {
-    software();
-    ::SendDlgItemMessageW(m_hWnd, kSource, CB_SETCURSEL, 0, 0);
-    EnableDlgItem(m_hWnd, kSource, false);
+    // stop. Under the external trigger Sequence alone is used, to arm it.
+    EnableDlgItem(m_hWnd, kSingle, !external && (idle || g_TriggerState == zv::trigger::kSingle));
+    EnableDlgItem(m_hWnd, kLoop, !external && (idle || g_TriggerState == zv::trigger::kLoop));
+    EnableDlgItem(m_hWnd, kSequence, external ? !fixedCount : (idle || g_TriggerState == zv::trigger::kSequence));
+    const SharedControls shared = UsableSharedControls(m_hWnd, *m_pCaptureState);
+    EnableDlgItem(m_hWnd, kRecord, shared.record);
+    EnableDlgItem(m_hWnd, kResolution, shared.resolution);
   }
   if (m_pPane) m_pPane->SetCaptureState(FALSE, 128);
 }
 
 void CCameraTriggerDlg::UpdateModeControls() {
-  EnableDlgItem(m_hWnd, kSnap, true);
+  const SharedControls shared = UsableSharedControls(m_hWnd, *m_pCaptureState);
+  EnableDlgItem(m_hWnd, kSnap, shared.snap);
   if (g_TriggerMode != zv::trigger::kVideo) {
     // Record is disabled here and may be enabled again by EnableTriggerControls for an idle or
     // recording software trigger, so this loop has to come first.
@@ -614,15 +638,11 @@
   for (int id : {kHours, kHoursSpin, kMinutes, kMinutesSpin, kSeconds, kSecondsSpin, kMilliseconds, kMillisecondsSpin,
                  kMicroseconds, kMicrosecondsSpin, kSingle, kLoop, kSequence, kCount, kCountSpin, kOptions, kSource})
     EnableDlgItem(m_hWnd, id, false);
-  EnableDlgItem(m_hWnd, kRecord, true);
+  EnableDlgItem(m_hWnd, kRecord, shared.record);
   EnableDlgItem(m_hWnd, kAutoExposure, true);
-  const bool on = IsDlgItemChecked(m_hWnd, kAutoExposure);
-  EnableDlgItem(m_hWnd, kTarget, on);
-  EnableDlgItem(m_hWnd, kExposure, !on);
-  EnableDlgItem(m_hWnd, kExposureButton, !on);
-  EnableDlgItem(m_hWnd, kGain, !on);
+  EnableVideoExposure(m_hWnd);
   RestoreCaptions();
-  EnableDlgItem(m_hWnd, kResolution, ::SendDlgItemMessageW(m_hWnd, kResolution, CB_GETCOUNT, 0, 0) > 0);
+  EnableDlgItem(m_hWnd, kResolution, shared.resolution);
 }
 
 // Rebuilds the section for the current camera, or disables and clears it when there is none.
@@ -672,7 +692,7 @@
     m_quiet = false;
     UpdateModeControls();
     RefreshFrameRate();
-    EnableDlgItem(m_hWnd, kFormat, true);
+    EnableDlgItem(m_hWnd, kFormat, UsableSharedControls(m_hWnd, *m_pCaptureState).format);
     // Called directly, with m_quiet already cleared, so that the remembered format is passed to
     // the new graph.
     OnFormatChange();
@@ -717,17 +737,16 @@
   }
   if (bits & 1) ShowRecordPictures((*m_pCaptureState & 1) != 0);
   if (bits & (1 | 4 | 8 | 16)) {
-    const unsigned word = *m_pCaptureState;
-    // Bit 8 locks format, resolution, Record and Snap, while bits 1 and 16 lock the resolution.
-    // For a word of 1, a running recording, the resolution is locked but Record stays enabled so
-    // that it can be stopped.
+    // A state of 1, a running recording, locks the resolution but not Record, so that the
+    // recording can be stopped. What a trigger run holds stays locked even when the capture state
+    // is back at 0.
+    const SharedControls shared = UsableSharedControls(m_hWnd, *m_pCaptureState);
     if (*m_pGraph) {
-      const bool lapse = (word & 8) != 0;
-      EnableDlgItem(m_hWnd, kFormat, !lapse);
-      EnableDlgItem(m_hWnd, kResolution, !lapse && !(word & (1 | 16)));
+      EnableDlgItem(m_hWnd, kFormat, shared.format);
+      EnableDlgItem(m_hWnd, kResolution, shared.resolution);
     }
-    EnableDlgItem(m_hWnd, kRecord, !(word & (4 | 8 | 16)));
-    EnableDlgItem(m_hWnd, kSnap, !(word & 8));
+    EnableDlgItem(m_hWnd, kRecord, shared.record);
+    EnableDlgItem(m_hWnd, kSnap, shared.snap);
   }
 }
 
@@ -992,12 +1011,7 @@
   if (g_TriggerMode != zv::trigger::kVideo || !c) return;
   const bool on = IsDlgItemChecked(m_hWnd, kAutoExposure);
   c->put_AutoExpoEnable(on ? 1 : 0);
-  // With auto exposure on, the camera sets time and gain itself, so only the target can be moved;
-  // with it off, the reverse holds.
-  EnableDlgItem(m_hWnd, kTarget, on);
-  EnableDlgItem(m_hWnd, kExposure, !on);
-  EnableDlgItem(m_hWnd, kExposureButton, !on);
-  EnableDlgItem(m_hWnd, kGain, !on);
+  EnableVideoExposure(m_hWnd);
   if (m_pPane) m_pPane->PostAeRectFlag();
   ::PostMessageW(m_hWnd, WM_SECTION_EXPOSURE_CHANGED, 0, 1);
 }
